With `-j` above 1, `bare_walk` can print too low a count for a directory that has more immediate subdirectories than the process may hold open. The thread that reads it keeps opening subdirectories until no descriptor is left, and no other thread can help, so it gives up on the rest after long retrying. Such a directory should be counted in full, with the other threads working on its subdirectories while it is still being read. A subdirectory that cannot be opened for a reason other than a descriptor shortage should not be retried. The count is the benchmark's floor, so it has to be right.

The limit on waiting directories is tested against `m_nQueued`, and `m_nQueued` is only ever set to `m_arrStack.size()`, under the lock, after a pop or an insert. The subdirectories a thread opens go into its own `opened` vector first and reach `m_arrStack` only once the whole directory has been read. While one directory is being read, its open children are therefore not counted anywhere, and the test against `m_nMostQueued` lets them through however many there are.

Take a process that may hold 4096 descriptors, `m_nMostQueued` at 1024, two threads, and a start directory with 5000 subdirectories of one file each. After the pop, `m_nQueued` is 0 and stays 0 during the read. If four descriptors are already in use, the thread opens 4092 children and the next open fails with `EMFILE`. `WalkInPlace` then tries 100000 times, but every descriptor it could wait for sits in this thread's own `opened`, and the other thread finds `m_arrStack` empty. The remaining 908 subtrees are each given up this way, and the count is 4092 instead of 5000.

The first half of the cure is to make `m_nQueued` count directories that are open and not yet taken, whether they are on `m_arrStack` or still in some thread's `opened`. A thread takes its place with `fetch_add` before it opens the child and gives the place back if there was no room or the open failed. A pop lowers the count by one, and moving directories from `opened` to the stack leaves it alone. I prefer this to testing `m_nQueued + opened.size()`, because that sum ignores what the other threads hold, and several of them reading wide directories could still use up the descriptors together.

The count alone would give the right total but a poor walk. In the example, 1024 children would stay private while one thread walked the other 3976 by itself and the second thread had nothing to do. So before a thread walks a subtree in place, it puts what it has opened on the stack and wakes the others. In the example, the 1025th child finds `m_nQueued` at 1024, the 1024 open ones are handed over, and the thread walks that child itself. Once the other thread pops, there is room again and later children can be queued. The total is 5000.

The same handover matters when the open fails with `EMFILE` or `ENFILE` below the limit. `WalkInPlace` waits for others to return descriptors, and they can only do that for directories they are able to take. I pass over an empty `opened`, so a long run of in-place walks does not take the lock for nothing. The handover in the middle of a read leaves `m_nBusy` alone, because the directory is still being read; the locked block at the end of the read still lowers it and works out `done`.

`WalkInPlace` has a related fault: it repeats the open whatever the error was. An unreadable subdirectory met at the limit fails with `EACCES` 100000 times before the thread moves on, although no returned descriptor can help. The limit will now be reached in more trees, so this would cost more than it does today. It should go on trying only for `EMFILE` and `ENFILE`, the same two errors that send a failed open there in the first place. With `EACCES` it then stops after one attempt, and the subtree is left out of the count as before.

Relaxed ordering is still enough for `m_nQueued`, since it only decides where a subtree goes, and the descriptors themselves change hands under `m_mutex`. A `fetch_add` that finds no room raises the count for a moment, which at worst makes another thread walk one subtree in place. With `m_nMostQueued` at 0, no child is queued and every one is walked in place. `errno` has to be read straight after the failed open, before anything else can change it.

A test should lower the descriptor limit, build one directory with more subdirectories than that limit and one file in each, and check that `-j 2` and a higher thread count print the exact number of files. A second case should add an unreadable subdirectory to such a tree and check that the rest is still counted. That case must not run as root, who can probably open the directory anyway. The comments that describe the limit as the size of the stack have to change with the code.

@@ -14,7 +14,7 @@
 // takes the top one, reads it, and pushes the subdirectories it opened. That
 // is the floor of a threaded walk: no order, no results, one lock. The
 // descriptor limit is raised to its hard limit first, and at most a quarter
-// of it waits on the stack; a subdirectory met while the stack is that full,
+// of it waits open for a thread; a subdirectory met while that many wait,
 // or that finds no descriptor free, is walked on the spot, as the one-thread
 // walk does (under a limit too low for that, subtrees are left out, which
 // run.sh's count check shows). The one-thread walk keeps each level's descriptor
@@ -142,7 +142,7 @@
                 }
                 dirFd = m_arrStack.back();
                 m_arrStack.pop_back();
-                m_nQueued.store(m_arrStack.size(), std::memory_order_relaxed);
+                m_nQueued.fetch_sub(1, std::memory_order_relaxed);
                 ++m_nBusy;
             }
             ReadEntries(dirFd, buffer.get(), [&](const char* name, bool directory) {
@@ -150,15 +150,19 @@
                     ++files;
                     return;
                 }
-                // A full stack holds descriptors enough: the subtree is
-                // walked here instead.
-                if (m_nQueued.load(std::memory_order_relaxed) >= m_nMostQueued) {
-                    WalkInPlace(dirFd, name, inPlace);
+                // The place is taken before the open, so that what every
+                // thread holds in opened counts against the limit too.
+                const bool hasPlace =
+                    m_nQueued.fetch_add(1, std::memory_order_relaxed) < m_nMostQueued;
+                const int childFd = hasPlace ? OpenBelow(dirFd, name) : -1;
+                if (childFd >= 0) {
+                    opened.push_back(childFd);
                     return;
                 }
-                if (const int childFd = OpenBelow(dirFd, name); childFd >= 0) {
-                    opened.push_back(childFd);
-                } else if (errno == EMFILE || errno == ENFILE) {
+                const bool walkHere = !hasPlace || errno == EMFILE || errno == ENFILE;
+                m_nQueued.fetch_sub(1, std::memory_order_relaxed);
+                if (walkHere) {
+                    Share(opened);
                     WalkInPlace(dirFd, name, inPlace);
                 }
             });
@@ -167,7 +171,6 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_arrStack.insert(m_arrStack.end(), opened.begin(), opened.end());
-                m_nQueued.store(m_arrStack.size(), std::memory_order_relaxed);
                 --m_nBusy;
                 done = m_arrStack.empty() && m_nBusy == 0;
             }
@@ -191,15 +194,33 @@
                 close(fd);
                 return;
             }
+            if (errno != EMFILE && errno != ENFILE) {
+                return; // no descriptor given back would help
+            }
             std::this_thread::yield();
         }
+    }
+
+    // Hands opened to the other threads while its directory is still being
+    // read: only directories they can take give descriptors back.
+    void Share(std::vector<int>& opened) {
+        if (opened.empty()) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrStack.insert(m_arrStack.end(), opened.begin(), opened.end());
+        }
+        m_ready.notify_all();
+        opened.clear();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<int> m_arrStack;
     std::size_t m_nBusy = 0;
-    // m_arrStack's size, read without the lock to decide where a subtree goes.
+    // Directories open and not yet taken, on m_arrStack or still in a thread's
+    // opened; used without the lock to decide where a subtree goes.
     std::atomic<std::size_t> m_nQueued{1};
     const std::size_t m_nMostQueued;
     std::atomic<unsigned long long> m_nFiles{0};
